In the messaging module page's tables, a sub-page's tab position is written by hand in several places: the constant for the global tab, the number in each button row and, indirectly, the name of the first button. The comments warn that moving a sub-page means renumbering the rows, but the compiler does not check this, so a missed number makes a button open the wrong page. We want the order of the sub-pages stated once, with the tab numbers and the first button following from it. Today's tabs, buttons and sheet values must stay exactly as they are.

The order of the sub-pages is a single fact, but the present tables hold it several times. `kSubPages` lists six makers, and the position of a maker in that array is the tab. `kGlobalTab` repeats the position of `CResEditModuleGobleMms` as 5, and five rows of `kButtons` repeat the other positions as the literals 0 to 4. `firstButton` in `kSheet` depends on the order too, because its comment says that it names the row for tab 0.

The comments admit the weakness. One says that `kGlobalTab` has to follow if its entry moves, and another says that reordering `kSubPages` means renumbering the rows. Nothing enforces either rule. Every number involved is an `int` within range, so a stale one compiles without complaint and the mistake shows only when someone clicks a button and gets the wrong page.

Suppose that `CResEditModuleGobleMms` moves to the front of `kSubPages` and nothing else is touched. `kGlobalTab` is still 5, and position 5 now holds `CResEditSettingMms`, so `ResEditMmsGobletBtn` opens the settings page. `ResEditMmsListBtn` still carries 0 and opens the global page. The other buttons are each off by one as well, and `firstButton` still names `ResEditMmsListBtn`, although the page now at tab 0 is not the list page.

I want the rows to name the page class they open and let the compiler work out the position. The class names are already what identifies a sub-page here, since `make` takes the class as its template argument. A small template, `SubPageList`, takes the page classes in tab order. It offers `makers`, the array that the sheet needs, and `tabOf<Page>()`, which gives the position of a class in the list. `SubPages` is the one list for this module.

A simpler step would be an enumeration with one name per tab. It would make the button rows readable, but the order would then exist twice, once in the enumeration and once in the array of makers, and the two could still drift apart. Another way is to keep `kSubPages` and search it for `make<Page>`. That relies on comparing addresses of different functions in a constant expression, which I would rather not depend on across compilers. Comparing types with `std::is_same_v` has no such doubt, and it costs only the `<type_traits>` header.

With today's order, the derived numbers are the ones written by hand now. `tabOf<CResEditMmslistMms>()` finds its match at once and gives 0, `tabOf<CResEditSmartMms>()` passes three classes and gives 3, and `tabOf<CResEditModuleGobleMms>()` gives 5. With the global page moved to the front, the same calls give 1, 4 and 0, so each button still opens its own page without any row being touched.

The first button deserves the same treatment, because its present name is correct only while the list page is tab 0. `buttonOf(0)` walks `kButtons` until it meets the row whose tab is 0 and returns that row's name. Today it passes the `ResEditMmsGobletBtn` row, whose tab is 5, and stops at the second row, so the result is `ResEditMmsListBtn`, as before. In the reordered example it returns `ResEditMmsGobletBtn`, which is then the button of tab 0. The base page selects tab 0 when it sets up its controls, so tying the name to tab 0 matches how the sheet is used.

Mistakes should stop the build instead of producing a number. Both functions are `consteval`, so neither can slip into run time. `tabOf` has a `static_assert` that rejects a class missing from the list, which covers the case where a sub-page is dropped but its button row stays. `buttonOf` has no explicit check, but a tab without a row makes the search read past the end of `kButtons`. That is not allowed in a constant expression, so it is a compile error too, and I say so in its comment. A class listed twice would give its first position, which is harmless and not worth a rule.

The lifetime of the data needs a look, because `subPages` in the sheet is a span and does not own its elements. `makers` is a static constexpr member, so it lives as long as the program, just as the namespace-scope array does now. I give it the explicit size `sizeof...(Pages)`, so that its type is complete wherever the span is built from it. The order of the button rows stays as it is, with the global button first and its `true` flag kept, because a click's sender is compared with the rows in that order.

The comments have to change along with the tables. The warnings about renumbering become false, so they give way to a statement that a row names its tab by the page class. The remark that the simple page is tab 6 stays true: it has its own maker, and it follows six sub-pages. The comment above `kSheet` mentions `kSubPages` and needs the new name, and its sentence about the first button should say that the name is the one that opens tab 0.

`CResEditMmsPage` passes this sheet to its base, and the layout tests read it through `MmsModulePageSheet()`, so the values they receive must be identical. A test could pin down that `subPages` has six entries, that `globalTab` is 5, that the buttons carry the tabs 5, 0, 1, 2, 3 and 4 in that order, and that `firstButton` equals the name of the row with tab 0. The failure cases are compile errors, so an ordinary test cannot reach them.

@@ -1,5 +1,7 @@
 // The messaging module page's layout, sub-pages, buttons and example pictures.
 #include "modules/mms/mmsModulePageTable.h"
+
+#include <type_traits>
 
 #include "modules/mms/mmsScreenPages.h"
 #include "modules/mms/resEditModuleGobleMms.h"
@@ -19,27 +21,46 @@
     return new Page(manager);
 }
 
-// The position of CResEditModuleGobleMms in kSubPages, counted from 0. The button table and the
-// sheet both use it, so it has to follow if that entry moves.
-constexpr int kGlobalTab = 5;
+// Sub-page classes in tab order. The position of a class in the list, counted from 0, is its tab:
+// the makers for the sheet and the tab numbers for the tables both come from here.
+template <class... Pages>
+struct SubPageList {
+    static constexpr SelectionPageMaker makers[sizeof...(Pages)] = {make<Pages>...};
+
+    // The tab of Page. A class that is not in the list does not compile.
+    template <class Page>
+    static consteval int tabOf() {
+        static_assert((std::is_same_v<Page, Pages> || ...), "Page is not in the list of sub-pages");
+        constexpr bool matches[] = {std::is_same_v<Page, Pages>...};
+        int tab = 0;
+        while (!matches[tab]) ++tab;
+        return tab;
+    }
+};
 
 // Tabs 0 to 5; the simple page is tab 6.
-constexpr SelectionPageMaker kSubPages[] = {
-    make<CResEditMmslistMms>, make<CResEditSearchMms>,  make<CResEditDialogueMms>,
-    make<CResEditSmartMms>,   make<CResEditSettingMms>, make<CResEditModuleGobleMms>,
+using SubPages = SubPageList<CResEditMmslistMms, CResEditSearchMms, CResEditDialogueMms,
+                             CResEditSmartMms, CResEditSettingMms, CResEditModuleGobleMms>;
+
+// Each row names its tab by the page class that it opens, so the rows follow when SubPages is
+// reordered. Their own order is another one: the first row opens the last sub-page. The simple
+// page, tab 6, has no row here.
+constexpr ModuleTabButton kButtons[] = {
+    {L"ResEditMmsGobletBtn", SubPages::tabOf<CResEditModuleGobleMms>(), true},
+    {L"ResEditMmsListBtn", SubPages::tabOf<CResEditMmslistMms>()},
+    {L"ResEditMmsSearchBtn", SubPages::tabOf<CResEditSearchMms>()},
+    {L"ResEditMmsDialogueBtn", SubPages::tabOf<CResEditDialogueMms>()},
+    {L"ResEditMmsSmartBtn", SubPages::tabOf<CResEditSmartMms>()},
+    {L"ResEditMmsSetBtn", SubPages::tabOf<CResEditSettingMms>()},
 };
 
-// The number is an index into kSubPages, not the row's own position: the first row opens tab 5,
-// while ResEditMmsSmartBtn with 3 opens CResEditSmartMms. Reordering kSubPages therefore means
-// renumbering these rows. The simple page, tab 6, has no row here.
-constexpr ModuleTabButton kButtons[] = {
-    {L"ResEditMmsGobletBtn", kGlobalTab, true},
-    {L"ResEditMmsListBtn", 0},
-    {L"ResEditMmsSearchBtn", 1},
-    {L"ResEditMmsDialogueBtn", 2},
-    {L"ResEditMmsSmartBtn", 3},
-    {L"ResEditMmsSetBtn", 4},
-};
+// The name of the button that opens the tab. A tab without a row does not compile, because the
+// search would read past the end of kButtons.
+consteval const wchar_t* buttonOf(int tab) {
+    const ModuleTabButton* button = kButtons;
+    while (button->tab != tab) ++button;
+    return button->name;
+}
 
 // The large previews (the first six) and the preview items of the sub-pages.
 constexpr ModulePreviewPicture kPictures[] = {
@@ -81,19 +102,19 @@
     {L"ResMmsDialoguePreviewSelectItemE", L"mms/mmsDlgE_ch.jpg", L"mms/mmsDlgE_en.jpg"},
 };
 
-// The simple page has its own maker instead of an entry in kSubPages; with six sub-pages at 0 to 5
-// it comes next, as tab 6. The first button named is the row for tab 0, although it stands second
+// The simple page has its own maker instead of an entry in SubPages; with six sub-pages at 0 to 5
+// it comes next, as tab 6. The first button is the one that opens tab 0; its row stands second
 // in kButtons. The init message has the same text as kInitMessage in mmsPicturePageTables.cpp;
 // both are plain strings, so the compiler would not notice if one changed alone. Designated
 // initializers must keep the order in which ModulePageSheet declares its fields.
 const ModulePageSheet kSheet{
     .layoutFile = L"res_edit_mms_page.xml",
     .tabLayout = L"ResEditMmsModule",
-    .subPages = kSubPages,
+    .subPages = SubPages::makers,
     .makeSimplePage = make<CSimpleMmsPage>,
-    .globalTab = kGlobalTab,
+    .globalTab = SubPages::tabOf<CResEditModuleGobleMms>(),
     .buttons = kButtons,
-    .firstButton = L"ResEditMmsListBtn",
+    .firstButton = buttonOf(0),
     .title = L"systemTitleMms",
     .subPageBar = L"ResEditMmsScreenBar",
     .initMessage = L"Notify_Select_initItem_mms_Msg",
